The main window's form has two fallbacks that can run out without anyone being told. If a form font and its substitutes are all missing, the text quietly appears in whatever font Qt picks. If the window is still larger than the available screen area after its minimum sizes are lowered, it opens too large with no explanation. An empty available size is also accepted silently. Please emit a warning in each of these cases, with enough detail to act on: font names, sizes and the docks involved. Fonts and minimum sizes must be chosen exactly as today.

The form has two places where it plans for a machine that lacks something. One is xInstallFontFallbacks, which registers substitutes for "굴림" and "Arial". The other is fitMinimumSizes, which replaces the form's minimum sizes with smaller ones when the window does not fit. Both assume that the fallback is good enough, and neither checks whether it was.

For the fonts, the present code makes two calls to QFont::insertSubstitutions and stops there. That call only records names and says nothing about whether any of them exists on the machine. On a minimal installation with none of Gulim, NanumGothic, Noto Sans CJK KR or DejaVu Sans, text set in "굴림" ends up in a font that Qt chooses by itself. That is the outcome the comment above the function wants to avoid, yet it happens without a word.

For the sizes, the present fitMinimumSizes applies the form minimums, reads window->minimumSizeHint() and compares it with the available size in both dimensions. If either dimension exceeds it, the function calls xSetMinimums(window, true) and returns. It never asks the window a second time. The small set is described as small enough for a 1366x768 screen, so on anything smaller, or with a wider arrangement of docks, the window can still be too large and nobody learns of it.

A concrete case shows the gap. Suppose the available size is 1024 x 600 and the window still needs 900 x 640 with the small minimums. Today the function lowers the minimums and returns, and the window is 40 pixels too high with no explanation. With the new check it measures again and warns that 900x640 is needed, 1024x600 is available, and the window is 0 pixels too wide and 40 too high. The width figure is 0 rather than -124 because the difference is clamped with expandedTo(QSize(0, 0)).

A second case is the one in the existing comment: a needed 1300 x 900 against an available 1366 x 728. The form minimums fail on height, so the small ones are applied, exactly as now. If the window then needs no more than 1366 x 728, the second measurement passes and nothing is printed. Shrinking that works is normal operation and should not produce noise.

The sizes alone do not tell the reader what to do, so the warning also names the docks that contribute to the window's minimum. A hidden dock or a floating one takes no room in the main window's layout, so I leave both out. For the rest I print the window title, which is what the user sees on the dock, and minimumSize(), which is the explicit minimum currently in force. If no dock is in place the message says "none", so the sentence never ends in a blank.

An empty available size needs its own wording. QSize() has width and height -1, and any real window exceeds that, so the present code applies the small minimums. I keep that result, because small minimums are the safe choice when the area is unknown. Reporting such a window as several hundred pixels too wide would be misleading, though, since the fault lies in the size that was passed in. So the function says that the available size is empty and returns before the second measurement.

For the fonts I need to know what is installed. QFontInfo would tell me which family was finally matched, but the same font can go by a localized and an English name, as the "굴림" and "Gulim" pair suggests, so comparing one resolved name could raise false alarms. Checking whether any of the candidate names occurs in QFontDatabase's family list is simpler, and it matches the claim the warning makes. The comparison ignores case.

Two details of QFontDatabase matter here. Qt adds the foundry in brackets when several foundries supply the same family, so a name such as "Arial [Monotype]" has to be cut at " [" before it is compared. Also, families() is static in Qt 6 and an ordinary member function in Qt 5. I do not want to tie the form to one major version for the sake of a warning, so a short QT_VERSION check covers both.

I considered throwing an exception, since a too large window or a missing font is arguably a failure. Neither one stops the program from being useful, however, and a viewer that refuses to open on a small laptop is worse than one that opens too large. A message box would interrupt the start for something the user may already know. qWarning is the right level: it reaches the console or whatever message handler is installed, and the signature of fitMinimumSizes stays as it is.

The comparison of needed and available sizes now happens twice, so I move it into one small function, xFits. It keeps the present bounds: a window exactly as large as the available area fits, and one pixel more in either dimension does not. Having the rule in one place means that the decision to shrink and the decision to warn cannot drift apart.

Callers see no difference apart from the messages. The main window passes its screen area, and the existing form tests pass 100000 x 100000, which the form minimums should satisfy at the first comparison, so those calls return before any new size warning can arise. The font warning may appear in a test run on a machine without the fonts, but it changes no value a test can read from the form. It appears once for each unavailable form font every time setupUi runs, which I accept because the program probably builds a single main window.

A few comments have to follow. The header comment of the file describes what the font step and the size step do, so it should mention that both report when they run out. The comment on the small minimum sizes should say what happens on a screen they do not suit, and the one in setupUi should mention the font warning. The comment inside fitMinimumSizes needs rewording, because the function now has more than one way to end.

A test should pin down three things for the size step. With QSize(1, 1) the small minimums are in force and a warning contains "1x1" and the title of a docked dock. With QSize() the small minimums are also in force, but the warning speaks of an empty size. With a very large size the form minimums are in force and no size warning appears. The font warning depends on the machine, so a test for it would have to look at the installed families first, and I would leave its exact text unchecked.

@@ -4,7 +4,8 @@
  * fixes the order. Font substitutions come first, so every later font resolves through them. All
  * widgets exist before the tab order, retranslateUi and connectSlotsByName read the member
  * pointers. xListShrinkable runs last, recording the final form minimums that fitMinimumSizes
- * later swaps with smaller ones to fit a screen.
+ * later swaps with smaller ones to fit a screen. Both fallbacks, the font substitutes and the
+ * smaller minimums, print a warning when they do not suffice; neither stops the window from opening.
  */
 #include "Ui_Orvoanalyzer.h"
 
@@ -14,8 +15,11 @@
 #include "TableWidget.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFont>
+#include <QFontDatabase>
 #include <QHeaderView>
+#include <QStringList>
 
 namespace
 {
@@ -26,15 +30,50 @@
 const QDockWidget::DockWidgetFeatures ALL_FEATURES =
   QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable;
 
+// The font families of the machine. Where several foundries supply a family, Qt appends the
+// foundry in brackets ("Arial [Monotype]"); that part is cut off.
+QStringList xInstalledFamilies()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  QStringList families = QFontDatabase::families();
+#else
+  QStringList families = QFontDatabase().families();
+#endif
+  for (QString& family: families)
+  {
+    family = family.section(" [", 0, 0);
+  }
+  return families;
+}
+
+// Registers the substitutes of one family and warns when neither the family nor any of them is
+// installed.
+void xInstallFontFallback(const QStringList& installed, const QString& family, const QStringList& substitutes)
+{
+  // Substitutions are process-wide and tried in list order, so the first listed family installed
+  // on the machine is used.
+  QFont::insertSubstitutions(family, substitutes);
+  QStringList candidates{ family };
+  candidates += substitutes;
+  for (const QString& candidate: candidates)
+  {
+    if (installed.contains(candidate, Qt::CaseInsensitive))
+    {
+      return;
+    }
+  }
+  qWarning().noquote() << QString("Form font %1 is not installed, nor is any substitute (%2); Qt picks another font")
+                            .arg(family, substitutes.join(", "));
+}
+
 // The form names "굴림" and "Arial"; where a machine has neither, text falls
 // back to fonts of the same kind rather than to whatever comes first.
 void xInstallFontFallbacks()
 {
-  // Substitutions are process-wide and tried in list order, so the first listed family installed
-  // on the machine is used.
-  QFont::insertSubstitutions(QString::fromUtf8("굴림"),
-                             { "Gulim", "NanumGothic", "Noto Sans CJK KR", "DejaVu Sans" });
-  QFont::insertSubstitutions("Arial", { "Liberation Sans", "Arimo", "DejaVu Sans" });
+  const QStringList installed = xInstalledFamilies();
+  xInstallFontFallback(installed, QString::fromUtf8("굴림"),
+                       { "Gulim", "NanumGothic", "Noto Sans CJK KR", "DejaVu Sans" });
+  xInstallFontFallback(installed, "Arial", { "Liberation Sans", "Arimo", "DejaVu Sans" });
 }
 
 QFont xFont(const QString& family, int pointSize = -1)
@@ -117,6 +156,38 @@
   return table;
 }
 
+bool xFits(const QSize& needed, const QSize& available)
+{
+  return needed.width() <= available.width() && needed.height() <= available.height();
+}
+
+QString xSizeText(const QSize& size)
+{
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Warns that the window stays too large even with the small minimums. Hidden and floating docks
+// take no room in the window, so only the others are named.
+void xReportTooLarge(const QMainWindow* window, const QSize& needed, const QSize& available)
+{
+  QStringList docks;
+  for (const QDockWidget* dock: window->findChildren<QDockWidget*>())
+  {
+    if (!dock->isHidden() && !dock->isFloating())
+    {
+      docks << QString("%1 %2").arg(dock->windowTitle(), xSizeText(dock->minimumSize()));
+    }
+  }
+  // A dimension that fits counts as 0 pixels too large.
+  const QSize excess = (needed - available).expandedTo(QSize(0, 0));
+  qWarning().noquote() << QString("The window needs at least %1 but only %2 is available: "
+                                  "%3 pixels too wide, %4 too high. Docks in the window: %5")
+                            .arg(xSizeText(needed), xSizeText(available))
+                            .arg(excess.width())
+                            .arg(excess.height())
+                            .arg(docks.isEmpty() ? QString("none") : docks.join(", "));
+}
+
 // File-local translation with the "Orvoanalyzer" context, used by retranslateUi below.
 QString tr(const char* text)
 {
@@ -126,7 +197,8 @@
 
 void Ui_Orvoanalyzer::setupUi(QMainWindow* Orvoanalyzer)
 {
-  // Installed before any widget exists, so even the first font lookups see the substitutes.
+  // Installed before any widget exists, so even the first font lookups see the substitutes. Warns
+  // about a form font for which the machine has no candidate at all.
   xInstallFontFallbacks();
   if (Orvoanalyzer->objectName().isEmpty())
   {
@@ -172,7 +244,8 @@
 
 // Small enough for a 1366x768 screen with a task bar and a title bar; the
 // tables and the picture view scroll what no longer fits (a width of 0 keeps
-// the widget's own minimum width).
+// the widget's own minimum width). Where even these are too large,
+// fitMinimumSizes warns.
 void Ui_Orvoanalyzer::xListShrinkable()
 {
   const std::pair<QWidget*, QSize> small[] = {
@@ -200,10 +273,24 @@
   // are used only if that exceeds the available size in either dimension. For example, a needed
   // 1300 x 900 against an available 1366 x 728 is too tall, so the window shrinks.
   xSetMinimums(window, false);
+  if (xFits(window->minimumSizeHint(), available))
+  {
+    return;
+  }
+  xSetMinimums(window, true);
+  // An empty size says nothing about the screen, so comparing the window with it again would only
+  // give a misleading report.
+  if (available.isEmpty())
+  {
+    qWarning().noquote() << QString("The available screen size %1 is empty; the smaller minimum sizes are used")
+                              .arg(xSizeText(available));
+    return;
+  }
+  // The small minimums are the last resort: a window that is still too large opens that way.
   const QSize needed = window->minimumSizeHint();
-  if (needed.width() > available.width() || needed.height() > available.height())
-  {
-    xSetMinimums(window, true);
+  if (!xFits(needed, available))
+  {
+    xReportTooLarge(window, needed, available);
   }
 }
 
